The remote pacing tests always serve a document that holds all the keys they check, and the remote manager's own scene values cannot be set from a test. So no check shows what reaches the ads manager when the document leaves a key out and the scene's value has to stand in. The banner check also compares the flag with itself when the values are not handed on. Let the tests set the remote manager's scene values, cover each of the six served keys being absent, and make the banner check able to fail in both cases.

The Start helper takes one json argument and lays it over the ads manager's settings. The remote manager's component is written inline with just its type and isVerbose, so a test has no way to give that manager scene values of its own. Every run therefore uses whatever the class defaults are, and the tests cannot tell a default from a value the scene chose.

That matters because FirebaseManager hands its scene values to the service as defaults before it fetches. A remote document may leave a key out, and then the scene value is what should be handed on to the ads manager. The table test serves ads, typeDelay, count, delay, useBanners and firstTimeAdsInLevel every time, so this fallback is never exercised there.

The banner check in the same test has a weakness of its own. It expects ads.isUseBanner to equal !c.handedOn && ads.isUseBanner. When handedOn is false, the right side reduces to ads.isUseBanner, so the flag is compared with itself and the check passes for either value. When handedOn is true, the expected value is false, which is also the field's initial value in AdsManager.

The smallest useful option is a second argument on Start, laid over the remote manager's settings in the same way as the first one is laid over the ads manager's. It defaults to an empty object, so a call with one argument still builds the same component as today. Setting the fields on FirebaseManager::instance after loading would be the other way, but it would bypass the scene and could come after the defaults are handed over, so it would not test the path in question.

The tests then need two sets of values that differ in every key. ServedValues holds the document the table test already uses, apart from the mode, which that test replaces for each case. SceneValues holds the opposite booleans, the other mode name and the numbers 7, 90 and 4 against the served 3, 45 and 2. With these two sets, any mix-up between scene and document shows as a wrong value instead of an accidental match.

In the table test the served content stays the same: ads is true, count is 3, delay is 45, useBanners is false and firstTimeAdsInLevel is 2, with typeDelay taken from c.mode. What changes is that the remote manager now starts from SceneValues. The existing expectations of 3 and 45 when handed on, or 5 and 60 otherwise, then also prove that the scene's 7 and 90 do not leak through.

The banner expectation becomes a plain EXPECT_FALSE. If the values are handed on, the served false must arrive even though the remote manager's scene says true. If they are not handed on, the ads manager must keep its own initial false. Suppose a fault set the flag to true in a case with handedOn false: the present line computes true && true, compares true with true and passes, while the new line fails.

The comment in that test says that the remote manager keeps its own copy either way, but only firstTimeAdsInLevel backs it up. Now that the scene values differ from the document, it is worth checking count, delay and useBanners on FirebaseManager::instance as well. They should read 3, 45 and false in each case, because a successful fetch replaces those fields whether or not the ads manager asks for them.

For absent keys I prefer a parameterized test over another loop. Several loads on one engine would leave open whether values from an earlier fetch survive a later document that lacks the key, and I would have to check the service for that. With one test per key, each key gets a fresh engine, server and folder from the fixture, and a failure names the key directly. The parameters are std::string so that they print as text and can serve as the test names.

Take count as the example. The document is served without it, so ads.adsCount must be 7 from the scene, while ads.adsDelay is 45 from the document. With delay left out instead, the pair becomes 3 and 90. Under the present fixture the first document could only fall back to the remote manager's class default of 5, which is also the ads manager's own initial count, so a value that was never handed on would look right.

The mode needs some extra care, since an unrecognised or missing hand-over leaves it as it was. The new test starts the ads manager in the mode opposite to the expected one, so the expected mode can only come from the remote manager. The ads key is weaker in this respect: its scene value is false, and isAdsAllowed also starts as false. That case still shows that the switch is not turned on by a document that does not mention it, and the other five cases expect true.

The remaining details are small. The test asserts that erase removed exactly one entry, so a misspelled key cannot quietly turn into a test of the full document. The firstTimeAdsInLevel key is checked on the remote manager, because that is where the table test reads it too. The file needs the string header for the parameter type, and since only test code changes, the game itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -20,19 +21,34 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A whole document, as the server hands it out.
+json ServedValues() {
+    return {{"ads", true},  {"typeDelay", "count"}, {"count", 3},
+            {"delay", 45}, {"useBanners", false},  {"firstTimeAdsInLevel", 2}};
+}
+
+// Scene values for the remote manager: each differs from the served one, so a value tells
+// where it came from.
+json SceneValues() {
+    return {{"ads", false}, {"typeDelay", "delay"}, {"count", 7},
+            {"delay", 90}, {"useBanners", true},   {"firstTimeAdsInLevel", 4}};
+}
+
 class RemotePacing : public ::testing::Test {
   protected:
-    // Both managers as the main scene has them; `ads` over the ads manager's settings.
-    void Start(const json& ads) {
+    // Both managers as the main scene has them; `ads` over the ads manager's settings, `remote`
+    // over the remote manager's.
+    void Start(const json& ads, const json& remote = json::object()) {
         testsupport::UseServiceSettings(engine, dir.Path(), {{"address", server.Url("/config")}});
         json adsManager = {{"type", "AdsManager"}, {"getRemoteConfig", true}};
         adsManager.update(ads);
+        json remoteManager = {{"type", "FirebaseManager"}, {"isVerbose", true}};
+        remoteManager.update(remote);
         engine.LoadSceneFromJson(
             "Main",
             {{"objects",
               {{{"name", "Ads"}, {"components", {adsManager}}},
-               {{"name", "Remote"},
-                {"components", {{{"type", "FirebaseManager"}, {"isVerbose", true}}}}}}}},
+               {{"name", "Remote"}, {"components", {remoteManager}}}}}},
             "Main.json", wk::LoadMode::Single);
         wk::AdNetwork::Of(engine).settings().loadSeconds = 0.5;
     }
@@ -76,25 +92,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
-        server.Serve(json{
-            {"ads", true},
-            {"typeDelay", c.mode},
-            {"count", 3},
-            {"delay", 45},
-            {"useBanners", false},
-            {"firstTimeAdsInLevel",
-             2}}.dump());
-        Start(c.ads);
+        json document = ServedValues();
+        document["typeDelay"] = c.mode;
+        server.Serve(document.dump());
+        Start(c.ads, SceneValues());
         AdsManager& ads = *AdsManager::instance;
         ASSERT_TRUE(RunUntilGrabbed());
         EXPECT_EQ(ads.typeDelay, c.expected);
         EXPECT_EQ(ads.isAdsAllowed, c.handedOn);
         EXPECT_EQ(ads.adsCount, c.handedOn ? 3 : 5);
         EXPECT_EQ(ads.adsDelay, c.handedOn ? 45 : 60);
-        EXPECT_EQ(ads.isUseBanner, !c.handedOn && ads.isUseBanner);
+        // Served off, or the ads manager's own off: the remote manager's scene value is on.
+        EXPECT_FALSE(ads.isUseBanner);
         EXPECT_EQ(log.Contains("Change Data - Ready"), c.handedOn);
         // The remote manager keeps its own copy either way (the win screen's gate reads it).
         EXPECT_EQ(FirebaseManager::instance->firstTimeAdsInLevel, 2);
+        EXPECT_EQ(FirebaseManager::instance->count, 3);
+        EXPECT_EQ(FirebaseManager::instance->delay, 45);
+        EXPECT_FALSE(FirebaseManager::instance->useBanners);
     }
 }
 
@@ -118,4 +133,33 @@
     }
 }
 
+// The document without one of its keys, a fresh engine for each.
+class RemoteKeyLeftOut : public RemotePacing, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RemoteKeyLeftOut, TakesTheSceneValueWhileTheOtherKeysAreTheDocuments) {
+    const std::string& key = GetParam();
+    json document = ServedValues();
+    ASSERT_EQ(document.erase(key), 1u);
+    server.Serve(document.dump());
+    json expected = ServedValues();
+    expected[key] = SceneValues().at(key);
+    const bool byCount = expected["typeDelay"].get<std::string>() == "count";
+    // The ads manager starts in the other mode: the expected one has to be handed on.
+    Start({{"typeDelay", byCount ? "Delay" : "Count"}}, SceneValues());
+    ASSERT_TRUE(RunUntilGrabbed());
+    const AdsManager& ads = *AdsManager::instance;
+    EXPECT_EQ(ads.typeDelay, byCount ? TypeDelay::Count : TypeDelay::Delay);
+    EXPECT_EQ(ads.isAdsAllowed, expected["ads"].get<bool>());
+    EXPECT_EQ(ads.adsCount, expected["count"].get<int>());
+    EXPECT_EQ(ads.adsDelay, expected["delay"].get<int>());
+    EXPECT_EQ(ads.isUseBanner, expected["useBanners"].get<bool>());
+    EXPECT_EQ(FirebaseManager::instance->firstTimeAdsInLevel,
+              expected["firstTimeAdsInLevel"].get<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteKeyLeftOut,
+                         ::testing::Values("ads", "typeDelay", "count", "delay", "useBanners",
+                                           "firstTimeAdsInLevel"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 }  // namespace
